The `GroupType` tests claim more than they check. The stream test says the stream's format changes nothing, yet only width and fill are set, never the number base. The text of a number with no enumerator is checked for 3 and -1, but only 3 is read back. Double quotes are tried on one good name and on no bad text, and a stray space inside the quotes is tried only in front. Sharpen these checks so that a wrong conversion in any of these cases fails a test. `GroupType` itself must keep its behaviour.

The weakness here is in the inputs of the checks, not in `GroupType`. Several checks state a general rule in a comment or test name and then try an input that a wrong implementation would also get right. Such a check passes for the wrong reason, and it would keep passing if the conversion broke later.

The clearest case is `written`. Its comment concludes that the stream's format changes nothing, but the helper sets only `std::setw(40)` and `std::setfill('*')`. The base stays decimal. If the stream operator reset the width and then sent the number of an unnamed value through the caller's stream, `written(numbered(9))` would still give `GroupType(9)`, because nothing asks for another base. Once `std::hex` and `std::showbase` are set, that operator would produce `GroupType(0x9)`, or `GroupType(0x1f)` for 31, and the comparison with the decimal text would fail.

I set the base inside `written` instead of adding a second helper, because every stream expectation then runs under the same unfriendly format, and the comment on the helper needs only a wider wording. I also add 31 and -1 to the existing 9: in base 16 they would be 0x1f and 0xffffffff, so the mistake is obvious from the failure output. The names of `groupTypeUnknown` and `groupTypeInterface` join `groupTypeBgp`, since the rule is about all three names.

The second case is the text of a number with no enumerator. The comment says reading refuses `'GroupType(n)'`, and the texts of 3 and -1 are both pinned, but only the text of 3 is given to `strepToValue`. A reader that mishandled the minus sign would go unnoticed at this level. Reading back now runs over 3, -1, `INT_MAX` and `INT_MIN`, and the two extremes also have their written texts pinned. The shared `checkEnumeration` already requires the unquoted texts of -1, `INT_MIN` and `INT_MAX` to be refused with the enumeration's name, so I expect the quoted ones to meet the same answer.

That check has a smaller flaw in its logic too. `valueToStrep(numbered(3))` is called inside the lambda passed to `rangeFailure`, so a range failure with the message `GroupType` raised while writing would count as a refusal by the reader. The equality checks before it make that unlikely to pass silently, but the lambda should contain only the call under test. I therefore build the text first and capture it, so that only the reading can supply the expected message.

The reading checks lean heavily on single quotes. The accepted double-quoted text is one name, without white space in front, and the refused texts are all single-quoted or unquoted. I add the other two names in double quotes, and the same run of six white space characters before a double-quoted `groupTypeBgp`. Among the bad texts I add a double-quoted one for each kind of refusal that follows an opening quote: a missing closing quote, a wrong name, and junk behind the closing quote. For escapes, the present input decodes one in the middle of the name, so I add `\x67` as the first letter and `\x70` as the last, directly before the closing quote.

The exact matching of names has a gap at the end. The present lines try a leading space with `"' groupTypeBgp'"`, but a reader that trimmed trailing white space would turn `"'groupTypeBgp '"` into `groupTypeBgp`. No present check notices that. With the new check, `rangeFailure` finds that nothing was thrown and the test fails; the correct answer is a range failure with the message `GroupType`. I add a name that is one letter short, one that is a letter too long and one qualified with the type's name, plus escapes that decode to a capital `G` and to a trailing space. `'1'` and `'GroupType(1)'` show that a number in quotes is not a name, even when an enumerator has that number.

The error columns deserve a second value. Both the closing quote message and the junk message are checked only with `groupTypeBgp`, so the numbers 13 and 14 could be constants. `groupTypeInterface` has 18 characters, so an unclosed `'groupTypeInterface` ends at column 19, and an `x` behind the closed text stands at column 20. Counting from zero, as the present messages do, gives exactly those numbers.

I leave out a text opened with one kind of quote and closed with the other. The reader probably treats the second quote as part of the name and then asks for a closing quote, but nothing here settles the message or its column, and I do not want to pin a guess. The same goes for the column reported when white space precedes a bad text.

No check is dropped or loosened, and no type, conversion or message changes, so code that uses `GroupType` sees no difference. `INT_MAX` and `INT_MIN` come from `<climits>`, which the shared enumeration check already includes.

@@ -18,10 +18,11 @@
 
 GroupType numbered(int number) { return static_cast<GroupType>(number); }
 
-// Width 40 and fill '*' are set, but the expected texts have neither, so the stream's format
-// changes nothing.
+// Base 16 with its prefix, width 40 and fill '*' are set, but the expected texts have none of
+// these, so the stream's format changes nothing.
 std::string written(GroupType type) {
   std::ostringstream out;
+  out << std::hex << std::showbase;
   out << std::setw(40) << std::setfill('*') << type;
   return out.str();
 }
@@ -52,15 +53,28 @@
   // type name.
   EXPECT_EQ(valueToStrep(numbered(3)), "'GroupType(3)'");
   EXPECT_EQ(valueToStrep(numbered(-1)), "'GroupType(-1)'");
-  EXPECT_EQ(Support::rangeFailure([] { Zel::strepToValue<GroupType>(valueToStrep(numbered(3))); }),
-            "GroupType");
+  EXPECT_EQ(valueToStrep(numbered(INT_MAX)), "'GroupType(2147483647)'");
+  EXPECT_EQ(valueToStrep(numbered(INT_MIN)), "'GroupType(-2147483648)'");
+  for (int const number : {3, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(number);
+    // The text is made before the reading starts, so that only the reading can raise the expected
+    // failure.
+    auto const text = valueToStrep(numbered(number));
+    EXPECT_EQ(Support::rangeFailure([&] { Zel::strepToValue<GroupType>(text); }), "GroupType");
+  }
 }
 
 TEST(GroupType, ATextIsReadInEitherQuotesWithWhiteSpaceBeforeIt) {
+  EXPECT_EQ(Zel::strepToValue<GroupType>("\"groupTypeUnknown\""), groupTypeUnknown);
   EXPECT_EQ(Zel::strepToValue<GroupType>("\"groupTypeBgp\""), groupTypeBgp);
+  EXPECT_EQ(Zel::strepToValue<GroupType>("\"groupTypeInterface\""), groupTypeInterface);
   EXPECT_EQ(Zel::strepToValue<GroupType>(" \t\n\v\f\r'groupTypeBgp'"), groupTypeBgp);
+  EXPECT_EQ(Zel::strepToValue<GroupType>(" \t\n\v\f\r\"groupTypeBgp\""), groupTypeBgp);
   // A hex escape inside the quotes is decoded before the name is matched: \x54 stands for the 'T'.
   EXPECT_EQ(Zel::strepToValue<GroupType>("'group\\x54ypeBgp'"), groupTypeBgp);
+  // It may also stand right at either quote: \x67 is the first 'g' and \x70 the last 'p'.
+  EXPECT_EQ(Zel::strepToValue<GroupType>("'\\x67roupTypeBgp'"), groupTypeBgp);
+  EXPECT_EQ(Zel::strepToValue<GroupType>("'groupTypeBg\\x70'"), groupTypeBgp);
 }
 
 TEST(GroupType, ABadTextIsRefused) {
@@ -72,20 +86,43 @@
   EXPECT_EQ(refusal("1"), "expected a quoted text at column 0");
   // The text ends at column 13 with no closing quote.
   EXPECT_EQ(refusal("'groupTypeBgp"), "expected the closing quote at column 13");
+  EXPECT_EQ(refusal("\"groupTypeBgp"), "expected the closing quote at column 13");
+  // A longer name ends at a later column.
+  EXPECT_EQ(refusal("'groupTypeInterface"), "expected the closing quote at column 19");
   EXPECT_EQ(refusal("'GroupTypeBgp'"), "GroupType");
+  EXPECT_EQ(refusal("\"GroupTypeBgp\""), "GroupType");
   // A name is matched exactly: case and white space inside the quotes count, and an empty name is
   // refused.
   EXPECT_EQ(refusal("' groupTypeBgp'"), "GroupType");
+  EXPECT_EQ(refusal("'groupTypeBgp '"), "GroupType");
   EXPECT_EQ(refusal("''"), "GroupType");
+  EXPECT_EQ(refusal("'groupTypeBg'"), "GroupType");
+  EXPECT_EQ(refusal("'groupTypeBgpx'"), "GroupType");
+  EXPECT_EQ(refusal("'GroupType::groupTypeBgp'"), "GroupType");
+  // What an escape stands for is matched as exactly: \x47 is a 'G' and \x20 a space.
+  EXPECT_EQ(refusal("'\\x47roupTypeBgp'"), "GroupType");
+  EXPECT_EQ(refusal("'groupTypeBgp\\x20'"), "GroupType");
+  // A number in quotes is no name, even when an enumerator has that number.
+  EXPECT_EQ(refusal("'1'"), "GroupType");
+  EXPECT_EQ(refusal("'GroupType(1)'"), "GroupType");
   // Only white space before the text is taken: anything behind the closing quote at column 14,
   // even a space, is junk.
   EXPECT_EQ(refusal("'groupTypeBgp'x"), "junk at column 14 deserializing 'groupTypeBgp'x");
   EXPECT_EQ(refusal("'groupTypeBgp' "), "junk at column 14 deserializing 'groupTypeBgp' ");
+  EXPECT_EQ(refusal("\"groupTypeBgp\"x"), "junk at column 14 deserializing \"groupTypeBgp\"x");
+  // Behind a longer name the junk stands at a later column.
+  EXPECT_EQ(refusal("'groupTypeInterface'x"),
+            "junk at column 20 deserializing 'groupTypeInterface'x");
 }
 
 TEST(GroupType, AStreamGetsTheNameAloneWhateverItsFormat) {
+  EXPECT_EQ(written(groupTypeUnknown), "groupTypeUnknown");
   EXPECT_EQ(written(groupTypeBgp), "groupTypeBgp");
+  EXPECT_EQ(written(groupTypeInterface), "groupTypeInterface");
   EXPECT_EQ(written(numbered(9)), "GroupType(9)");
+  // In the stream's base these numbers would be 0x1f and 0xffffffff.
+  EXPECT_EQ(written(numbered(31)), "GroupType(31)");
+  EXPECT_EQ(written(numbered(-1)), "GroupType(-1)");
 }
 
 } // namespace
